The watch is meant to run for months and be restarted on the same log directory, but the tests only read the day file of the date on which the run began. Nothing checks that a restarted watch continues its log, that --keep-days removes old day files and spares other files, or that a foreign file under today's name survives. The systemd test also fails when UTC midnight falls inside its run, although the watch behaves correctly. Please cover these cases, taking port, interval and duration from a configuration file, and make the row check hold across midnight.

The systemd test takes the UTC date before the watch starts and later reads exactly one file, the one that DayFileName gives for that date. It expects that file to hold the header, 6 rows per round and the empty string that split leaves after the final line end. That is a fair check for a run inside one day, but it says little about a log that a service keeps over many days and several starts.

The assumption of a single file is also wrong at one moment of the day. The day log puts the rows of each round into the file of that round's own UTC date, so a run that crosses midnight correctly writes two files. The test would then count only the rows of the first file and blame a watch that did what it promises.

Suppose a run starts just before midnight and its summary reports 4 rounds, 2 on each side. Each file then holds the header and 12 rows. Under the present lines the split of the first file gives 1 + 12 + 1 = 14 strings, while the expectation is 1 + 24 + 1 = 26, so the comparison fails. If the rows are gathered from both dates without their headers, there are 24, which equals 6 times 4.

I therefore want a reader that walks from the starting date to the current UTC date and collects the rows of every day file it finds. I could retry the test when the date changes, or wait for midnight to pass, but both would only avoid the case. Reading all the files of the period checks what the log is supposed to be, and it also serves a test that starts the watch twice.

The reader must not become more lenient than the lines it replaces. Each file it reads still has to begin with kWatchLogHeader and end with a line end, and a file that fails either condition goes into the wrong list with its name and text. Read returns an empty array for a file that cannot be opened, so a date without a file adds no rows. The row count catches a file that should have been there.

That leaves one gap. If the summary gave no rounds and no file existed, 0 rows would equal 6 times 0, whereas the present header comparison would fail on the empty text. I close it by requiring the round count to be above zero in the systemd test, and I ask the same of each start in the restart test.

The restart test is the main addition. It runs the watch twice on one directory and, after each run, expects as many rows as all rounds so far call for. After the second run it also expects the rows of the first run at the front, unchanged. If the second run truncated the file, the earlier rows would be gone. If it wrote the header again, the extra line would be counted as a row and the total would be one too high.

As an example, let both starts report 2 rounds. After the first start there must be 12 rows, and after the second there must be 24, of which the first 12 are those read before. I do not fix the number of rounds in the test, because it depends on timing. The count comes from the summary on standard error, exactly as the systemd test already takes it, so that small expression becomes a shared function.

For each start I create a new simulator. Whether one simulator keeps serving after its first client has closed the port is something I would have to check, and it has nothing to do with the day files. Each SimProcess has a private folder and thus its own link path, so the configuration file is written anew before each start. The port does not decide the name of a day file, so both runs still share the log.

The configuration file carries the port, the interval and the duration, while --log-dir and --keep-days stay on the command line. The refusal test shows how a configuration file is written and passed with --config ahead of the other arguments. Here the same mechanism has to lead to a watch that really runs, and exit code 2 is right because the simulator's module 310 has CH2 in error. Both tests need to write small files, so the open-and-write condition also moves into one function.

For --keep-days 3 I put a day file from ten days ago and one from yesterday into the directory before the first start. The old one must go and yesterday's must keep its content. I deliberately stay away from the exact limit of three days, because a date change during the test would shift it. Ten days and one day give the same answer on either side of midnight.

Removal is also where a mistake would cost a user something, so the files that must stay matter as much as the one that must go. Only a name of exactly YYYY-MM-DD.csv with a real date counts as a day file. 2020-02-30.csv has the form but no such date exists, 2020-01-01.csv.bak has something after the form, and notes.txt is simply another file. All three must still hold their content after both runs.

The last case is a file under today's name that is not a watch log. The check of the directory refuses it, so the command should exit with 1, while the port /nonexistent/b would lead to exit 3 if it were reached first. The file must be byte for byte what it was. I place the same content under tomorrow's name too, so that a midnight between writing the file and starting the command does not change the result. I do not pin the wording after the quorval-cli prefix, since I would only be guessing it.

The watch itself needs no change, because all of this is behaviour that the day log already promises. The cost is two more short watches of 2 s each, which is little next to the 4 s run of the systemd test. The comment on the starting date has to change as well, since it says that every row is expected in one file, and that is no longer what the test demands.

@@ -28,6 +28,12 @@
 QByteArray Read(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+}
+
+// Makes or replaces a file; false when not all of it could be written.
+bool Write(const QString& path, const QByteArray& data) {
+    QFile f(path);
+    return f.open(QIODevice::WriteOnly) && f.write(data) == data.size() && f.flush();
 }
 
 // A Unix datagram socket bound as systemd's NOTIFY_SOCKET; -1 when it cannot be.
@@ -83,6 +89,31 @@
     r.out = p.readAllStandardOutput();
     r.err = p.readAllStandardError();
     return r;
+}
+
+// The round count of a watch: the first word after "summary: " on standard error.
+QString Rounds(const Run& watch) {
+    return watch.err.section("summary: ", 1).section(' ', 0, 0);
+}
+
+// The rows of the day files from the date `first` to now, oldest first, without the headers. A
+// file that does not begin with the header or does not end with a line end is added to `wrong`.
+QStringList RowsSince(const QString& logs, const QDate& first, QStringList& wrong) {
+    QStringList rows;
+    const QDate last = QDateTime::currentDateTimeUtc().date();
+    for (QDate day = first; day <= last; day = day.addDays(1)) {
+        const QString name = quorval::DayFileName(day);
+        const QString text(Read(logs + "/" + name));
+        if (text.isEmpty())
+            continue;  // no rows on that day
+        QStringList lines = text.split('\n');
+        // split leaves an empty string after the final line end; it is no row.
+        if (lines.takeFirst() != quorval::kWatchLogHeader || lines.isEmpty() ||
+            !lines.takeLast().isEmpty())
+            wrong << name + ": " + text;
+        rows << lines;
+    }
+    return rows;
 }
 
 }  // namespace
@@ -159,10 +190,8 @@
         // For the "{dir}" row the folder is the file; otherwise cabinet3.conf inside it is
         // written, and only when config has content.
         QString file = config == "{dir}" ? dir.path() : dir.filePath("cabinet3.conf");
-        if (config != "{dir}" && !config.isEmpty()) {
-            QFile f(file);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(config) == config.size());
-        }
+        if (config != "{dir}" && !config.isEmpty())
+            QVERIFY(Write(file, config));
         // Both calls run only when config is non-empty, placing "--config FILE" ahead of every
         // other argument.
         if (!config.isEmpty())
@@ -174,6 +203,67 @@
         const Run r = Cli(args);
         QCOMPARE(r.code, code);
         QVERIFY2(r.err.startsWith("quorval-cli: " + message), qPrintable(r.err));
+    }
+
+    // Started twice on one directory, with port, interval and duration from the
+    // configuration file: the second run goes on below the rows of the first, an
+    // old day file goes, and what is not named after a real day stays.
+    void restartedOnItsOwnDirectory() {
+        QTemporaryDir dir;
+        const QString logs = dir.filePath("logs"), file = dir.filePath("cabinet3.conf");
+        QVERIFY(QDir().mkpath(logs));
+        const QDate first = QDateTime::currentDateTimeUtc().date();
+        // Ten days and one day are both far enough from the limit of three that a midnight during
+        // the test changes nothing.
+        const QString old = quorval::DayFileName(first.addDays(-10));
+        const QStringList kept{quorval::DayFileName(first.addDays(-1)), "2020-02-30.csv",
+                               "2020-01-01.csv.bak", "notes.txt"};
+        const QByteArray header = QByteArray(quorval::kWatchLogHeader) + '\n';
+        QVERIFY(Write(logs + "/" + old, header));
+        for (const QString& name : kept)
+            QVERIFY(Write(logs + "/" + name, header));
+
+        int rounds = 0;
+        QStringList before;
+        for (int start = 1; start <= 2; ++start) {
+            // A simulator of its own for each start, so the port in the file changes too.
+            SimProcess sim({"--no-pacing"});
+            QVERIFY(sim.Start());
+            QVERIFY(Write(file, "[global]\nport = " + sim.LinkPath().toUtf8() +
+                                    "\n[watch]\ninterval = 1\nduration = 2\n"));
+            const Run watch =
+                Cli({"--config", file, "watch", "--log-dir", logs, "--keep-days", "3"});
+            QCOMPARE(watch.code, 2);  // module 310 CH2 in error
+            QVERIFY2(Rounds(watch).toInt() > 0, qPrintable(watch.err));
+            rounds += Rounds(watch).toInt();
+            QStringList wrong;
+            const QStringList rows = RowsSince(logs, first, wrong);
+            QCOMPARE(wrong, QStringList());
+            QCOMPARE(rows.size(), 6 * rounds);
+            QCOMPARE(rows.mid(0, before.size()), before);
+            before = rows;
+        }
+        QVERIFY(!QFile::exists(logs + "/" + old));
+        for (const QString& name : kept)
+            QCOMPARE(Read(logs + "/" + name), header);
+    }
+
+    // A file under the day's name that is no watch log is refused before the port
+    // is opened, and left as it was.
+    void aDayFileThatIsNoWatchLogIsLeftAlone() {
+        QTemporaryDir dir;
+        const QDate today = QDateTime::currentDateTimeUtc().date();
+        const QByteArray other = "item,amount\nfuse,5\n";
+        // Tomorrow's too, should midnight pass before the command looks.
+        const QStringList names{quorval::DayFileName(today),
+                                quorval::DayFileName(today.addDays(1))};
+        for (const QString& name : names)
+            QVERIFY(Write(dir.filePath(name), other));
+        const Run r = Cli({"--port", "/nonexistent/b", "watch", "--log-dir", dir.path()});
+        QCOMPARE(r.code, 1);
+        QVERIFY2(r.err.startsWith("quorval-cli: "), qPrintable(r.err));
+        for (const QString& name : names)
+            QCOMPARE(Read(dir.filePath(name)), other);
     }
 
     // Run as systemd runs it: ready after the first round, the status of every
@@ -198,8 +288,8 @@
         // A watchdog interval of 1 s means a ping every 500 ms; over the 4 s duration that is
         // about 8 pings, which the check at the end allows within 5 to 12.
         env.insert("WATCHDOG_USEC", "1000000");
-        // The day file read afterwards is named from this UTC date, taken before the run, and
-        // every row is expected in that one file.
+        // The rows are read afterwards from the day files of this UTC date, taken before the run,
+        // and of any later one, so a midnight during the run does no harm.
         const QDate today = QDateTime::currentDateTimeUtc().date();
         QStringList got, wrong;
         int renames = 0;
@@ -236,19 +326,16 @@
         // The simulator's module 310 has CH2 in error, so the watch ends with 2 rather than 0.
         QCOMPARE(watch.code, 2);  // module 310 CH2 in error
         QCOMPARE(wrong, QStringList());
-        // The round count is the first word after "summary: " on standard error.
-        const QString rounds = watch.err.section("summary: ", 1).section(' ', 0, 0);
+        const QString rounds = Rounds(watch);
+        QVERIFY2(rounds.toInt() > 0, qPrintable(watch.err));
         // Each round replaces the file by a rename except the first, which creates it, hence
         // rounds − 1.
         QVERIFY2(renames >= rounds.toInt() - 1, qPrintable(watch.err));  // the first linked in
 
         QCOMPARE(watch.out, QString());
-        const QStringList rows =
-            QString(Read(logs + "/" + quorval::DayFileName(today))).split('\n');
-        QCOMPARE(rows.first(), quorval::kWatchLogHeader);
-        // The count is the header, 6 rows per round (one per module), and the empty string that
-        // split leaves after the final newline.
-        QCOMPARE(rows.size(), 1 + 6 * rounds.toInt() + 1);  // and the last line end
+        const QStringList rows = RowsSince(logs, today, wrong);
+        QCOMPARE(wrong, QStringList());
+        QCOMPARE(rows.size(), 6 * rounds.toInt());  // one per module and round
         // report reads the whole log directory back, and the page must show CH2 in error for every
         // round.
         const Run report = Cli({"report", "--watch", logs, "--out", dir.filePath("page.html")});
